The group benchmarks depend on one another. The result entry window shows whatever the save benchmark stored last, and the two large windows show the last draw with no result entered. Their times therefore change with the filter and the iteration counts. The save benchmark can also time a save that changes nothing as if it changed results. Each benchmark should start from fixed data of its own, with the windows opened on fully played rounds and the unchanged save timed separately. A round that cannot be set up, or an action that fails, should stop the measurement.

The benchmarks here share two rounds per database. `prepare` creates a single group of 8 in `g_group8` and a round of 128 entrants in `g_big`, and everything after that works on one of these two. `BM_SaveGroupOf8` writes to the same group that `BM_ResultEntryGroupOf8` opens, and `BM_DrawAndSchedule128` redraws the same round that `BM_OverviewOf16Groups` and `BM_ResultsPageOf4Groups` display. The present comment in the draw loop even says that the windows show whatever draw came last.

This makes the numbers hard to compare between runs. If I filter for the result entry window alone, it opens a group that is only drawn and scheduled. If I run the whole program, it opens a group with whatever scores the last save left behind. A filter should choose what is measured, and it should not alter the data that is measured.

The large round has a second problem. Nothing ever saves a result into `g_big`: `setUpRound` draws and schedules it, and the draw benchmark does the same again. The results page is therefore timed on matches without results, while the page a user opens during a tournament carries scores and standings. That is probably the cheaper case, so the time says little about the page in use.

The save benchmark has a subtler fault in its own starting point. `turn` is a local variable that begins at 0, but the library calls the function several times with growing iteration counts, and the database keeps its contents between those calls. Take game 5 with the expression `(m.spielid + turn) % 4`. A first call with one iteration stores 3:1. The next call also begins with `turn` 0 and saves 3:1 again, so its first timed save changes nothing, although the comment promises that each save differs from the one before it.

I fix that by storing the results of turn 0 before the timed loop and advancing the turn before each timed save. Game 5 is then 3:1 when the timing starts, and the timed saves write 3:2, 3:3, 3:0 and then 3:1 again. Whatever an earlier call left behind is overwritten outside the measured time. This also means that no timed save is the first entry of results into an unplayed group.

The unchanged save is still worth measuring, because pressing save without a correction is an ordinary action. The declaration of `saveGroupResults` also treats a save that changes no result specially where a placing was set by hand. I let both benchmarks share one function, `saveGroup`, which takes the step added to the turn. A step of 1 gives the changing save under its existing name, and a step of 0 gives the new `BM_SaveUnchangedGroupOf8`, where game 5 stays 3:1 throughout.

For the shared rounds I considered restoring the data at the start of each benchmark. The window benchmarks would then have to redraw and replay their round on every call of the function, and a forgotten restore would bring the dependency back unnoticed. Separate rounds are simpler: one group of 8 for saving, one large round for drawing, and one of each size for showing. `BenchRounds` holds the four keys, so a benchmark names the round it uses by its purpose.

The extra rounds cost setup time, but none of it is measured, because `useDatabase` runs before the timed loop. They also add a few rows to both databases: two more rounds with 136 entrants between them. Against the 112,000 matches of the history that hardly matters, and the database without history stays small. The count check on the history runs before any of these rounds is created, so its expected number remains right.

The rounds for the windows have to be played, so `playRound` goes through the groups and saves a result for every match with turn 0. It uses `saveGroupResults` instead of writing the tables directly, because that function also rebuilds the standings that the windows read. The scores come from `typedResults`, the same expression the save benchmark uses, so draws occur in the displayed rounds too. For example, game 3 of a group ends 3:3.

Setup errors also need attention. `setUpRound` currently discards the results of the draw and the schedule, so a failure there would leave an empty round. The save benchmark would then loop over no matches and could still report a fast time. I stop the program with `qFatal` instead, as `prepare` already does for the history. Reading the matches of the last group after scheduling also covers an insert that failed earlier, since such a round should end up without matches there.

Inside the timed loops, `SkipWithError` alone is not enough. In a range-based loop over the state, the library expects the code to leave the loop itself after reporting an error. At present the save and the draw carry on after a failure. I add a `break` in both loops and a `return` where the save before the loop fails.

The window benchmarks themselves barely change. `openWindow` still receives a round key and a group number, and the three calls pass the same group numbers as before: 1 for the result entry, 0 for the overview and 1 for the results page. Only the round differs. The large round shown there keeps the draw it received during setup, because the draw benchmark now has a round of its own.

The existing benchmark names and their `history` argument stay, so filters that select them still work. A filter for `BM_SaveGroupOf8` does not match the new name, because "Unchanged" stands inside it. The times of the window benchmarks are not comparable with earlier ones, however, since they now include the scores and standings of played rounds. Anyone who keeps old figures has to take a new baseline.

There is no separate test to write for a benchmark program, but the behaviour can be checked by hand. Running each window benchmark alone and then in the full set should open the same data both times. A stricter check would read the matches of the displayed rounds after a full run and compare them with the turn 0 scores, for example 3:1 for game 5. Both values of the `history` argument need checking, because each database has its own four rounds.

@@ -1,6 +1,7 @@
 // Round-robin actions on an empty database and on one that holds 1,000
 // played tournaments: saving the results of a group of 8 with its standings,
-// the group draw of 128 entrants and the schedule of their 16 groups.
+// changed and unchanged, the group draw of 128 entrants with the schedule of
+// their 16 groups, and three windows opened on rounds played to the end.
 #include "bench_support.h"
 
 #include "foundation/db.h"
@@ -21,7 +22,7 @@
 
 // Times the work on round-robin rounds: saving one group's results, drawing and scheduling a large
 // round, and creating and deleting three windows. Two databases, without and with history, are
-// built on first use and then kept, and the benchmark's argument indexes g_dir, g_group8 and g_big
+// built on first use and then kept, and the benchmark's argument indexes g_dir and g_rounds
 // alike. A benchmark starts with useDatabase, because an earlier one may have left the other
 // database open. Tournament 900000 lies clear of the history's numbers 1 to 1,000.
 constexpr qint32 kTour = 900000;
@@ -68,23 +69,63 @@
                             "values(?, ?, 'Bench', 'RR', ?, -1)"),
              {kTour, rundenid, groups});
     // The count n binds first because the recursive part stands first in the text. With n = 8, i
-    // runs from 0 to 7 and the ids from 500000 to 500007; the larger round reuses these ids under
-    // its own Rundenid.
+    // runs from 0 to 7 and the ids from 500000 to 500007; the other rounds reuse these ids, each
+    // under its own Rundenid.
     Db::exec(QStringLiteral("insert into T_Spieler(Pokalanid, Rundenid, Spielerid, Nachname, Teamid) "
                             "with recursive k(i) as (select 0 union all select i + 1 from k where i + 1 < ?) "
                             "select ?, ?, 500000 + i, 'B' || i, i % 6 from k"),
              {n, kTour, rundenid});
     // Set before the draw, so that the setup in either database starts from the same seed.
     Random::setFixedSeed(1);
-    groupDraw(r, groups);
-    buildSchedule(r);
+    // Times taken on a round that is not there would mean nothing, so the program ends here. The
+    // look at the last group also catches an insert above that failed.
+    if (groupDraw(r, groups).outcome != DrawOutcome::Done || !buildSchedule(r).ok ||
+        readMatches(r, groups).isEmpty())
+        qFatal("round %d was not set up", int(rundenid));
     return r;
+}
+
+// The rules of every save; dvdifp is set as in the row of the round.
+StandingsRules benchRules()
+{
+    StandingsRules rules;
+    rules.dvdifp = true;
+    return rules;
+}
+
+// A result for each of the matches. `turn` shifts the second score: game 5 is 3:1 for turn 0, then
+// 3:2, 3:3 and 3:0, and turn 4 gives the results of turn 0 again. Draws therefore occur too.
+QVector<TypedResult> typedResults(const QVector<Match>& matches, int turn)
+{
+    QVector<TypedResult> typed;
+    for (const Match& m : matches)
+        typed.append({m.spielid, 3, (m.spielid + turn) % 4});
+    return typed;
+}
+
+// Plays every match of the round: the results of turn 0, saved group by group as the desk does, so
+// that the standings are there as well.
+void playRound(const RoundKey& r, int groups)
+{
+    for (int g = 1; g <= groups; ++g) {
+        if (!saveGroupResults(r, g, typedResults(readMatches(r, g), 0), benchRules(), QStringLiteral("Bench")))
+            qFatal("group %d of round %d was not played", g, int(r.rundenid));
+    }
 }
 
 // Index 0 is the database without history, index 1 the one with it. A non-null entry also marks
 // that database as already prepared.
 std::unique_ptr<QTemporaryDir> g_dir[2];
-RoundKey g_group8[2], g_big[2];
+
+// The rounds of one database. Those that a benchmark writes to are not the ones that the windows
+// show, so no benchmark changes what another one works on.
+struct BenchRounds {
+    RoundKey save8;    // one group of 8, for saving results
+    RoundKey draw128;  // 16 groups of 8, for drawing and scheduling
+    RoundKey show8;    // one group of 8, played
+    RoundKey show128;  // 16 groups of 8, played
+};
+BenchRounds g_rounds[2];
 
 void prepare(int withHistory)
 {
@@ -99,9 +140,14 @@
         if (Db::scalar(QStringLiteral("select count(*) from T_RRSchema")).toInt() != 1000 * 4 * 28)
             qFatal("the history was not written");
     }
-    // Round 1 is a single group of 8; round 2 has 128 / 16 = 8 entrants per group as well.
-    g_group8[withHistory] = setUpRound(1, 8, 1);
-    g_big[withHistory] = setUpRound(2, 128, 16);
+    // The large rounds have 128 / 16 = 8 entrants per group as well.
+    BenchRounds& rounds = g_rounds[withHistory];
+    rounds.save8 = setUpRound(1, 8, 1);
+    rounds.draw128 = setUpRound(2, 128, 16);
+    rounds.show8 = setUpRound(3, 8, 1);
+    rounds.show128 = setUpRound(4, 128, 16);
+    playRound(rounds.show8, 1);
+    playRound(rounds.show128, 16);
 }
 
 void useDatabase(int withHistory)
@@ -115,27 +161,43 @@
     Db::open();
 }
 
-void BM_SaveGroupOf8(benchmark::State& st)
+// Saves the group of 8 again and again. The turn of the results grows by `step` before each save:
+// with 1 a save differs from the one before it, with 0 it changes nothing.
+void saveGroup(benchmark::State& st, int step)
 {
     const int h = int(st.range(0));
     useDatabase(h);
-    StandingsRules rules;
-    rules.dvdifp = true;
-    // Read once, outside the timed loop; only the typed results change between saves.
-    const QVector<Match> matches = readMatches(g_group8[h], 1);
+    const RoundKey& r = g_rounds[h].save8;
+    const StandingsRules rules = benchRules();
+    // Read once, outside the timed loop; only the typed results can change between saves.
+    const QVector<Match> matches = readMatches(r, 1);
     int turn = 0;
+    // The library calls a benchmark several times, and the results of the call before are still
+    // stored. Turn 0 replaces them here, so that the first timed save has a known start too.
+    if (!saveGroupResults(r, 1, typedResults(matches, turn), rules, QStringLiteral("Bench"))) {
+        st.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : st) {
-        QVector<TypedResult> typed;
-        // turn shifts the second score, so a save differs from the one before it: game 5 is 3:1 in
-        // the first pass, then 3:2, 3:3 and 3:0. Draws therefore occur too.
-        for (const Match& m : matches)
-            typed.append({m.spielid, 3, (m.spielid + turn) % 4});
-        ++turn;
-        if (!saveGroupResults(g_group8[h], 1, typed, rules, QStringLiteral("Bench")))
+        turn += step;
+        if (!saveGroupResults(r, 1, typedResults(matches, turn), rules, QStringLiteral("Bench"))) {
             st.SkipWithError("save failed");
-    }
+            break;
+        }
+    }
+}
+
+void BM_SaveGroupOf8(benchmark::State& st)
+{
+    saveGroup(st, 1);
 }
 BENCHMARK(BM_SaveGroupOf8)->Arg(0)->Arg(1)->ArgName("history")->Unit(benchmark::kMillisecond);
+
+void BM_SaveUnchangedGroupOf8(benchmark::State& st)
+{
+    saveGroup(st, 0);
+}
+BENCHMARK(BM_SaveUnchangedGroupOf8)->Arg(0)->Arg(1)->ArgName("history")->Unit(benchmark::kMillisecond);
 
 void BM_DrawAndSchedule128(benchmark::State& st)
 {
@@ -143,10 +205,12 @@
     useDatabase(h);
     for (auto _ : st) {
         // The schedule is built only if the draw reports Done. Each pass draws the same round
-        // again on top of the previous result, and the window benchmarks that use g_big then show
-        // whatever draw came last.
-        if (groupDraw(g_big[h], 16).outcome != DrawOutcome::Done || !buildSchedule(g_big[h]).ok)
+        // again on top of the previous result; no window benchmark shows this round.
+        const RoundKey& r = g_rounds[h].draw128;
+        if (groupDraw(r, 16).outcome != DrawOutcome::Done || !buildSchedule(r).ok) {
             st.SkipWithError("draw failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DrawAndSchedule128)->Arg(0)->Arg(1)->ArgName("history")->Unit(benchmark::kMillisecond);
@@ -174,22 +238,22 @@
 void BM_ResultEntryGroupOf8(benchmark::State& st)
 {
     useDatabase(int(st.range(0)));
-    // Round 1 was drawn as one group, so 1 is its only group number.
-    openWindow<frmRREingabe>(st, g_group8[st.range(0)], 1);
+    // The round was drawn as one group, so 1 is its only group number.
+    openWindow<frmRREingabe>(st, g_rounds[st.range(0)].show8, 1);
 }
 BENCHMARK(BM_ResultEntryGroupOf8)->Arg(0)->Arg(1)->ArgName("history")->Unit(benchmark::kMillisecond);
 
 void BM_OverviewOf16Groups(benchmark::State& st)
 {
     useDatabase(int(st.range(0)));
-    openWindow<frmGruppen>(st, g_big[st.range(0)], 0);
+    openWindow<frmGruppen>(st, g_rounds[st.range(0)].show128, 0);
 }
 BENCHMARK(BM_OverviewOf16Groups)->Arg(0)->Arg(1)->ArgName("history")->Unit(benchmark::kMillisecond);
 
 void BM_ResultsPageOf4Groups(benchmark::State& st)
 {
     useDatabase(int(st.range(0)));
-    openWindow<frmRRTabellen>(st, g_big[st.range(0)], 1);
+    openWindow<frmRRTabellen>(st, g_rounds[st.range(0)].show128, 1);
 }
 BENCHMARK(BM_ResultsPageOf4Groups)->Arg(0)->Arg(1)->ArgName("history")->Unit(benchmark::kMillisecond);
 
